When a round trip fails, its temporary folder is deleted at the end of the test. The drawing read back is then gone, and nobody can open it next to the drawing it came from. Let a developer set DERO_KEEP_ROUND_TRIP to a folder, so that a failed round trip leaves its working files and its starting drawing there. Each round trip should have its own subfolder, cleared when that round trip starts again, so that old files do not mislead. A line on standard error should say where the files went. With the variable unset, nothing is kept, as today.

Both kinds of round trip do their work in a `TempFolder`. Its destructor removes the folder with everything in it, whether the test passed or failed. That is right for a passing run, but after a failure it throws away the drawings a developer would want to open.

In the first test the folder is `gis_round_trip`, and both drawings lie under its `root/d`: the generated town in `in` and the result in `back`. The category helper works in `category_read_back`, but the drawing it starts from lies elsewhere. That drawing is either the sample town in the source tree or a generated town in a second temporary folder, `category_town`. To be useful, the kept files must therefore include that starting drawing as well as the working folder.

I want this to be opt-in, because a test program should not leave files on a machine without being asked. An environment variable suits that: it needs no change to how the program is started, and `cstdlib` is already included. I treat an empty value like an unset one, so that clearing the variable in a shell has the expected effect.

The copying belongs in an object whose destructor does the work. The fatal `ASSERT_` macros return from the function at once, so a call placed at the end would miss the failures that stop a round trip early. `KeepOnFailure` is declared after the `TempFolder`, and C++ destroys locals in reverse order, so the copy is made while the folder still exists.

Changing `TempFolder` to skip its removal would be the obvious alternative. However, it is a shared test helper, and that would leave randomly named folders behind without the starting drawing. A copy under a fixed name is easier to find and leaves the helper's promise to clean up intact.

Deciding whether a round trip failed needs some care. `HasFailure()` answers for the whole test, and the category test runs two round trips in one test. If the sample town failed a non-fatal check and the generated town passed, `HasFailure()` would still be true at the end of the second one, and files of a good run would be kept. I therefore record the test's `total_part_count()` at construction and look only at the parts added since then.

Take `DERO_KEEP_ROUND_TRIP=/tmp/kept` and a sample town whose comparison fails. Under the present lines, `category_read_back` is deleted when the helper returns, and the failure text is all that remains. Under the new lines, `/tmp/kept/category_sample` holds the working folder's content, including the `root/d/back` folder, plus `town.dxf` as the starting drawing. Standard error names that path. If the generated town then passes, `/tmp/kept/category_generated` does not exist.

Stale copies would be worse than none, since a developer could study last week's drawing by mistake. The constructor therefore removes the round trip's own subfolder before any work starts, and touches nothing else under the chosen folder. After a passing run the subfolder is absent, so its presence means that the latest run of that round trip failed. If the removal itself fails, I ignore the error there, because copying onto a file left over from before is reported as an error by `std::filesystem::copy`.

The helper has to know which round trip it is running, so it takes a name as a new first argument. The three names are distinct: `gis_round_trip`, `category_sample` and `category_generated`. This matters because test cases of one program may run side by side in several processes, and a shared target would let them overwrite each other.

I also move the creation of the read-back folder to the top of the category helper. At present it comes after the export, so a failed `readDwgFile` assertion would return before there was anything to keep. With the folder and the keeper made first, that failure leaves at least the drawing that could not be read. The move has no effect on the export, which uses `Root() / "d"`, and the later copy into `dir + "/root/d"` stays where it is.

Keeping files must not change a test's result. The copying uses the `std::error_code` overloads of the filesystem calls, so an unwritable target folder produces a message on standard error rather than an exception escaping a destructor. The original failure stays the one that the developer sees reported. In a run where every check passes, the only possible effect is the removal of an older copy, and only when the variable is set.

The copying is a free function, `KeepFiles`, so that it can be tested without making a test fail on purpose. The new test builds a small working folder and a drawing outside it, and expects both under a nested target that does not exist beforehand. It also asks for a missing folder and expects an error, since a silent miss would be reported as files kept. It needs neither the `cadhost` program nor the Python script.

The test does not cover the failure detection inside `KeepOnFailure`. Exercising that would need a genuinely failed check in the running test, because the failures that GoogleTest's own interception macros catch are not recorded in the test's result. That part is best checked by hand once, by making a comparison fail with the variable set. The logic is a short loop over the recorded parts, so I accept that. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look first.

@@ -1,13 +1,19 @@
 // A generated town exported by MAPGISSAVEX and read back by GEOPORTX, both as scripts of the cadhost
 // program, and towns exported by category and read back the same way;
 // round_trip_check.py compares the two drawings with ezdxf.
+//
+// With DERO_KEEP_ROUND_TRIP naming a folder, a round trip that fails leaves its files there, in a
+// subfolder of its own, to be opened and compared by hand.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "gisexchange/category_export.h"
 #include "gisexchange/config_tables.h"
@@ -25,10 +31,81 @@
 
 int Shell(const std::string& command) { return WEXITSTATUS(std::system(command.c_str())); }
 
+// Copies what the folder holds into the target folder, made when missing, and the drawing beside it
+// unless its name is empty.
+std::error_code KeepFiles(const std::filesystem::path& target, const std::string& folder, const std::string& drawing) {
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    if (!error && !drawing.empty())
+        std::filesystem::copy_file(drawing, target / std::filesystem::path(drawing).filename(), error);
+    return error;
+}
+
+// Keeps the files of one round trip under DERO_KEEP_ROUND_TRIP when a check fails during the life of
+// this object; what an earlier run kept under the name goes first. To be declared after the
+// TempFolder, so that the copy is made before the folder is removed.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const std::string& name, std::string folder, std::string drawing = {})
+        : folder_(std::move(folder)), drawing_(std::move(drawing)), firstPart_(Result().total_part_count()) {
+        const char* keep = std::getenv("DERO_KEEP_ROUND_TRIP");
+        if (keep == nullptr || *keep == '\0')
+            return;
+        target_ = std::filesystem::path(keep) / name;
+        std::error_code ignored;
+        std::filesystem::remove_all(target_, ignored);
+    }
+    ~KeepOnFailure() {
+        if (target_.empty() || !Failed())
+            return;
+        const std::error_code error = KeepFiles(target_, folder_, drawing_);
+        if (error)
+            std::cerr << "round trip files not kept in " << target_ << ": " << error.message() << "\n";
+        else
+            std::cerr << "round trip files kept in " << target_ << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // One test may make several round trips: only the checks since the construction count.
+    bool Failed() const {
+        for (int part = firstPart_; part < Result().total_part_count(); ++part)
+            if (Result().GetTestPartResult(part).failed())
+                return true;
+        return false;
+    }
+
+    std::string folder_, drawing_;
+    int firstPart_;
+    std::filesystem::path target_;  // empty when nothing is to be kept
+};
+
+TEST(RoundTripFiles, AreKeptWithTheDrawingTheyCameFrom) {
+    dero::testing::TempFolder work("round_trip_work");
+    dero::testing::TempFolder kept("round_trip_kept");
+    ASSERT_FALSE(work.path().empty());
+    ASSERT_FALSE(kept.path().empty());
+    dero::testing::WriteFile(work / "run/root/d/back/TOWN.dxf", "read back");
+    dero::testing::WriteFile(work / "town.dxf", "drawn");
+    const std::filesystem::path target = kept / "new/category";
+    const std::error_code error = KeepFiles(target, work / "run", work / "town.dxf");
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(dero::testing::ReadFile(target / "root/d/back/TOWN.dxf"), "read back");
+    EXPECT_EQ(dero::testing::ReadFile(target / "town.dxf"), "drawn");
+    EXPECT_TRUE(KeepFiles(target, work / "missing", "")) << "a folder that is not there";
+}
+
 TEST(GisRoundTrip, TownComesBackWithItsCodesParcelsSidesAndHeights) {
     dero::testing::TempFolder folder("gis_round_trip");
     const std::string dir = folder.path();
     ASSERT_FALSE(dir.empty());
+    const KeepOnFailure keep("gis_round_trip", dir);
     for (const char* sub : {"/root/d/in", "/root/d/back"})
         std::filesystem::create_directories(dir + sub);
     const std::string town = dir + "/root/d/in/town.dxf";
@@ -67,8 +144,13 @@
 protected:
     CategoryRoundTrip() : HostMachineTest("category_round_trip") {}
 
-    // The drawing exported by category, read back, and compared by round_trip_check.py.
-    void RoundTrip(const std::string& drawing) {
+    // The drawing exported by category, read back, and compared by round_trip_check.py; the files of
+    // a failure are kept under the name.
+    void RoundTrip(const std::string& name, const std::string& drawing) {
+        dero::testing::TempFolder folder("category_read_back");
+        const std::string dir = folder.path();
+        ASSERT_FALSE(dir.empty());
+        const KeepOnFailure keep(name, dir, drawing);
         std::filesystem::remove_all(Root() / "d");
         std::filesystem::create_directories(Root() / "d" / "out");
         {
@@ -81,9 +163,6 @@
             acdbHostApplicationServices()->setWorkingDatabase(nullptr);
         }
 
-        dero::testing::TempFolder folder("category_read_back");
-        const std::string dir = folder.path();
-        ASSERT_FALSE(dir.empty());
         std::filesystem::create_directories(dir + "/root");
         std::filesystem::copy(Root() / "d", dir + "/root/d", std::filesystem::copy_options::recursive);
         std::filesystem::create_directories(dir + "/root/d/back");
@@ -110,7 +189,7 @@
     ASSERT_TRUE(gisexchange::LoadTemplateData());
     {
         SCOPED_TRACE("sample town");
-        RoundTrip(kSource + "/samples/town.dxf");
+        RoundTrip("category_sample", kSource + "/samples/town.dxf");
     }
     dero::testing::TempFolder folder("category_town");
     const std::string generated = folder.path() + "/town.dxf";
@@ -118,7 +197,7 @@
                     "/samples/support/index.ini' --out '" + generated + "' > /dev/null"),
               0);
     SCOPED_TRACE("generated town with the category features");
-    RoundTrip(generated);
+    RoundTrip("category_generated", generated);
 }
 
 }  // namespace
